The lifecycle tests say nothing about LateUpdate. The probes record six callbacks but not that one, so a LateUpdate that is missing, runs twice or comes in the wrong place goes unnoticed, although it is part of the documented frame order. Please have the recorded sequences include it, and cover its place between tweens and rendering. Also cover components that are switched on, switched off or destroyed around it, and components that override just one of the two per-frame callbacks. The existing checks should stay at least as strict as they are.

The probe carries hooks for onAwake, onEnable, onStart, onUpdate, onDisable and onDestroy, and its overrides append an entry to g_calls. LateUpdate has neither a hook nor an override. The component base class declares LateUpdate as a virtual next to Update, and the documented frame order gives it its own phase after tweens and before rendering. Half of the per-frame contract is therefore invisible to these sequence checks.

The first test shows what that costs. After the first Step it expects {"a.Start", "a.Update"}, and after the second it expects {"a.Update"}. Both lists would come out the same if LateUpdate ran twice, ran before Update or never ran at all. With LateUpdate recorded, the expectations become {"a.Start", "a.Update", "a.LateUpdate"} and {"a.Update", "a.LateUpdate"}, so each of those three faults changes the list and fails the test.

I considered a separate probe type that records LateUpdate and is used in new tests alone. That would leave the current lists untouched, but it would also leave their blind spot in place. Several of these scenarios, such as a component enabled in mid-frame, are exactly where LateUpdate could go wrong. Recording it in Probe itself makes the existing scenarios stricter, at the price of rewriting the expectations that cover a whole frame.

The override follows the same form as its neighbours: it calls Rec with "LateUpdate" and the new onLateUpdate hook. Rec records the entry before it runs the hook, which matters for the new cases. When a's LateUpdate switches b off, "a.LateUpdate" has to stand before "b.OnDisable", and the shared helper gives that order without extra work.

The subtree case gains more than two extra entries. Its last frame becomes r.Start, c.Start, r.Update, c.Update, r.LateUpdate, c.LateUpdate. This pins LateUpdate as a second walk over the components. An engine that called Update and LateUpdate back to back for r and then for c would produce a different list, while the present four entries would not tell the two designs apart.

In the deferred-destroy case, Destroy(root) is called before the Step, and the node stays alive until the end of that frame. The current expectation already shows r and c receiving Update there. Since the destroy phase is the last one of the frame, both should receive LateUpdate as well, before r.OnDisable. The comment that mentions only Update has to change with the list, because it would otherwise describe half of what the test now checks.

The case where a switches b off during its Update needs the opposite result. b is inactive by the time the late phase comes, so only a.LateUpdate appears. It falls between b.OnDisable, which runs at once, and b.OnDestroy, which waits for the end of the frame. The full list is a.Start, b.Start, a.Update, b.OnDisable, a.LateUpdate, b.OnDestroy, so it now also shows that the destroy really is held back past the late phase.

Enabling b during a's Update is the subtlest of the existing cases. b gets OnEnable at once, but it has not had its Start, and the world's contract says that components enabled during a frame are first updated in the next one. I read that as covering LateUpdate too, so the frame should give a.Update, b.OnEnable, a.LateUpdate with no entry for b. The next frame then runs b.Start, both Updates and both LateUpdates.

The same question arises one phase later, so I want a case in which a enables b from its LateUpdate. That walk is already under way, and b must not be picked up by it. The expected frame is a.Update, a.LateUpdate, b.OnEnable, and the frame after it is the same five-entry sequence as in the Update case.

For switching off, I want two moments covered. If b disables itself in its own Update, the frame gives a.Update, b.Update, b.OnDisable, a.LateUpdate. If a deactivates b's node from a's LateUpdate, b has already had its Update but must lose its turn in the late walk. Between the two, b is enabled again and must return to both phases without a second Start. I always take b out and put it back, because b then follows a whether or not a re-enabled component goes to the end of the list, so the test does not pin a re-listing order that the contract leaves open.

A node that destroys itself from LateUpdate deserves its own case, since this is the last component callback before the destroy phase. The child c must still get its LateUpdate after the parent r has asked for the destroy. The teardown then runs as elsewhere: OnDisable from parent to child, and OnDestroy from child to parent.

To pin the phase itself, I can use World::AddPhaseHook, which other engine modules use to run in a given phase. Hooks for Input, Tweens and Render append their names to the same list, so the order of a frame reads directly as Input, p.Start, p.Update, Tweens, p.LateUpdate, Render. I register them out of frame order on purpose, so that the registration order cannot produce the right answer by accident. I leave out hooks in the Start and Update phases, because their order relative to the component calls of the same phase is not documented.

One more risk sits in the base class. Its Update and LateUpdate take the component off the matching per-frame list on their first run, so that components without an override cost nothing. A probe that overrides both can never exercise this. Two small components, LateOnly and UpdateOnly, each override one callback, and the test checks that the remaining one keeps running in the first frame, in the second frame and after the node has been switched off and on. A full Probe placed after them also shows that removing an entry during the walk does not skip the next component.

All of this rests on the documented contract, and nothing in the engine should need to change. The one inference is that the late walk treats components not yet started and components awaiting destruction as the Update walk does. That is probably so, because the world declares a single RunUpdate with a flag for the late pass. If one of these lists fails, I would treat it as a mismatch with the contract and look into it, not loosen the expectation.

@@ -21,7 +21,7 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
-  std::function<void(Probe*)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+  std::function<void(Probe*)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
   int updates = 0;
 
  protected:
@@ -32,6 +32,7 @@
     ++updates;
     Rec("Update", onUpdate);
   }
+  void LateUpdate() override { Rec("LateUpdate", onLateUpdate); }
   void OnDisable() override { Rec("OnDisable", onDisable); }
   void OnDestroy() override { Rec("OnDestroy", onDestroy); }
 
@@ -43,6 +44,19 @@
     if (hook) hook(this);
   }
   std::string tag_;
+};
+
+// These two override one per-frame callback each. The base version of the other one takes the
+// component off that per-frame list when it first runs, which must not touch the list of the
+// overridden callback.
+class LateOnly : public Component {
+ protected:
+  void LateUpdate() override { g_calls.push_back("late.LateUpdate"); }
+};
+
+class UpdateOnly : public Component {
+ protected:
+  void Update() override { g_calls.push_back("up.Update"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -63,9 +77,9 @@
   n->AddComponent<Probe>("a");
   EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
   world.Step();
-  EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update"}));
-  world.Step();
-  EXPECT_EQ(Take(), (Calls{"a.Update"}));
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveSubtreeWaitsForActivationThenRunsPreOrder) {
@@ -90,7 +104,8 @@
   // Start comes on the first frame in which the component is active, and all Starts run before the
   // first Update.
   world.Step();
-  EXPECT_EQ(Take(), (Calls{"r.Start", "c.Start", "r.Update", "c.Update"}));
+  // LateUpdate is a second walk over the components, not a call paired with each Update.
+  EXPECT_EQ(Take(), (Calls{"r.Start", "c.Start", "r.Update", "c.Update", "r.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildSwitchedOffStaysOffWhenParentReactivates) {
@@ -121,9 +136,10 @@
   world.Step();
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(childRef);
-  // The node still gets its Update in the frame that destroys it. Disabling then runs from parent
-  // to child, but OnDestroy runs from child to parent.
-  EXPECT_EQ(Take(), (Calls{"r.Update", "c.Update", "r.OnDisable", "c.OnDisable", "c.OnDestroy", "r.OnDestroy"}));
+  // The node still gets its Update and LateUpdate in the frame that destroys it. Disabling then runs
+  // from parent to child, but OnDestroy runs from child to parent.
+  EXPECT_EQ(Take(), (Calls{"r.Update", "c.Update", "r.LateUpdate", "c.LateUpdate", "r.OnDisable", "c.OnDisable",
+                           "c.OnDestroy", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyRunsOnGameTimeEvenAfterTheCallerIsGone) {
@@ -173,8 +189,9 @@
   Take();
   world.Step();
   EXPECT_FALSE(refB);
-  // b has its Start but no Update: a is updated first and switches b off before its turn.
-  EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.OnDisable", "b.OnDestroy"}));
+  // b has its Start but no Update or LateUpdate: a is updated first and switches b off before its
+  // turn. b's destroy waits for the end of the frame, so a.LateUpdate comes before it.
+  EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.OnDisable", "a.LateUpdate", "b.OnDestroy"}));
   // The new hook lets a destroy itself from its own Update and also passes a null node to
   // DestroyImmediate.
   pa->onUpdate = [](Probe* p) { Destroy(p->GetNode()); DestroyImmediate(nullptr); };
@@ -194,10 +211,102 @@
   a->onUpdate = [&](Probe*) { b->SetEnabled(true); };
   Take();
   world.Step();
-  EXPECT_EQ(Take(), (Calls{"a.Update", "b.OnEnable"}));
+  // No b.LateUpdate either, although the late phase is still to come when b is enabled.
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.OnEnable", "a.LateUpdate"}));
   a->onUpdate = nullptr;
   world.Step();
-  EXPECT_EQ(Take(), (Calls{"b.Start", "a.Update", "b.Update"}));
+  EXPECT_EQ(Take(), (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledDuringLateUpdateStartsNextFrame) {
+  Node* n = Node::Create("n");
+  auto* a = n->AddComponent<Probe>("a");
+  auto* b = n->AddComponent<Probe>("b");
+  b->SetEnabled(false);
+  world.Step();
+  Take();
+  // The late walk is under way when b is enabled and must not pick it up.
+  a->onLateUpdate = [&](Probe*) { b->SetEnabled(true); };
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "b.OnEnable"}));
+  a->onLateUpdate = nullptr;
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsBetweenTweensAndRender) {
+  // Added out of frame order, so that the order of adding cannot give the right list by accident.
+  world.AddPhaseHook(Phase::Render, [] { g_calls.push_back("Render"); });
+  world.AddPhaseHook(Phase::Input, [] { g_calls.push_back("Input"); });
+  world.AddPhaseHook(Phase::Tweens, [] { g_calls.push_back("Tweens"); });
+  Node* n = Node::Create("n");
+  n->AddComponent<Probe>("p");
+  Take();
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"Input", "p.Start", "p.Update", "Tweens", "p.LateUpdate", "Render"}));
+  Destroy(n);
+  world.Step();
+  // The destroy phase comes after rendering.
+  EXPECT_EQ(Take(),
+            (Calls{"Input", "p.Update", "Tweens", "p.LateUpdate", "Render", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffBeforeItsTurnSkipsLateUpdate) {
+  Node* a = Node::Create("a");
+  Node* b = Node::Create("b");
+  auto* pa = a->AddComponent<Probe>("a");
+  auto* pb = b->AddComponent<Probe>("b");
+  world.Step();
+  Take();
+  // b disables itself in its Update, so the late phase of the same frame passes over it.
+  pb->onUpdate = [](Probe* p) { p->SetEnabled(false); };
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "b.OnDisable", "a.LateUpdate"}));
+  // Enabled again, it is back in both phases without a second Start.
+  pb->onUpdate = nullptr;
+  pb->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // Switched off in the middle of the late walk, b has had its Update but loses its LateUpdate.
+  pa->onLateUpdate = [&](Probe*) { b->SetActive(false); };
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromLateUpdateRunsAtTheEndOfThatFrame) {
+  Node* root = Node::Create("root");
+  Node* child = Node::Create("child", root);
+  root->AddComponent<Probe>("r")->onLateUpdate = [](Probe* p) { Destroy(p->GetNode()); };
+  child->AddComponent<Probe>("c");
+  Ref<Node> rootRef(root), childRef(child);
+  Take();
+  world.Step();
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef);
+  // The destroy is only queued, so the child still gets its LateUpdate after the parent asked for it.
+  EXPECT_EQ(Take(), (Calls{"r.Start", "c.Start", "r.Update", "c.Update", "r.LateUpdate", "c.LateUpdate",
+                           "r.OnDisable", "c.OnDisable", "c.OnDestroy", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, OverridingOnePerFrameCallbackKeepsItRunning) {
+  Node* n = Node::Create("n");
+  n->AddComponent<LateOnly>();
+  n->AddComponent<UpdateOnly>();
+  // Comes last, so it would be the one skipped if leaving a list during the walk moved the others.
+  n->AddComponent<Probe>("p");
+  Take();
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"p.Start", "up.Update", "p.Update", "late.LateUpdate", "p.LateUpdate"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"up.Update", "p.Update", "late.LateUpdate", "p.LateUpdate"}));
+  n->SetActive(false);
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"p.OnDisable"}));
+  n->SetActive(true);
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"p.OnEnable", "up.Update", "p.Update", "late.LateUpdate", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentKeepsOrResetsWorldPlacementAndFollowsActivation) {
